Pressing OK in the settings dialog can change settings the user never touched. A flag stored as a nonzero number other than 1 comes back as 1 even when its box is left alone, although flags are meant to be written back as read. The boxes also match the stored settings only once Run has filled them, so accepting before that switches off flags that were on. OK should change only flags whose box disagrees with the stored value. The boxes should show the current settings right after creation, after presetting and after a cancelled showing.

The dialog holds one AppSettings record, m_values, and three check boxes that stand for its flags. At present the two meet in two places. OnInitDialog ticks a box when its flag is nonzero, and accept turns the box back into a number. The trouble is that these directions are not inverses of each other, and that nothing makes sure the first has happened before the second.

The first loss is in accept. It assigns 1 or 0 to each flag from isChecked alone, without looking at what the flag held before. Any nonzero number ticks a box, so a flag of 2 and a flag of 1 look the same on screen, and both leave as 1. The comment in accept even says so. The settings code treats these flags differently: they are kept as read, only tested for zero and written back unchanged. The dialog is the step that breaks this rule.

Take a record with quick_catch 2, silence 0 and reject_kan_pai_ask 0. Run ticks the quick-catch box and leaves the other two clear. The user ticks silence and presses OK. Under the present lines the record becomes 1, 1, 0 in that order, so quick_catch has changed although its box was never touched. With the comparison in place it becomes 2, 1, 0, and the only difference is the one the user asked for.

The second loss is about timing. Preset only stores the values, and the constructor ends by connecting the buttons without filling anything. A new QCheckBox is unticked, so until Run or a direct call of OnInitDialog the boxes say that every flag is off, whatever the record holds. The class is a QDialog, so show, open or exec can be called on it directly, and accept is public too. A default AppSettings has quick_catch 1. If accept runs on a fresh dialog, the present lines read an unticked box and store 0, whereas filled boxes leave the 1 in place.

The third case is smaller and has the same root. After a cancelled showing the record is untouched, but the boxes keep the ticks the user has just thrown away. Run clears them on its next call, yet a showing started any other way would offer them again, and OK would then store choices that were cancelled earlier.

So I want one rule: outside the user's own clicks, the boxes agree with m_values, and OK writes a flag only where its box disagrees. For the write I add a small helper, stored_flag, which takes a box and the flag's current value. If the tick matches the flag's truth it returns the flag as it is, and otherwise it returns 1 or 0. The test for nonzero goes into is_set, which OnInitDialog uses as well, because the comparison is only sound if showing and storing read a flag in the same way.

I considered remembering whether the user clicked a box, by listening to its toggled signal. That needs extra state in the class, and it gives a worse answer when someone unticks a box and ticks it again: the box has been touched, but the setting is back where it was. Comparing the final tick with the record handles this without any state. A flag of 2 that is unticked and reticked stays 2, and one that is left unticked becomes 0.

For the filling I call OnInitDialog at the end of the constructor, from Preset, and on the dialog's rejected signal. Doing the work in showEvent would be the other obvious place, but it needs an override declared in the class, and it would still leave a call of accept on a dialog that is never shown reading stale boxes. The rejected signal also covers Esc and the window's close button, since QDialog routes both through reject, so the Cancel button needs no handler of its own. OnInitDialog is not virtual, and by the last line of the constructor all three boxes exist, so calling it there is safe.

Run keeps its own refill. After these changes a cancelled showing no longer leaves anything behind, so the reason given in its comment stops being true. The call still matters, because Box hands out the widgets and a caller can tick one between showings. Today Run discards such a tick, and I want that to stay, so only the comment changes.

One consequence deserves a decision: Preset on a dialog that is already open now replaces the ticks the user has made so far. Today the boxes stay as they are in that case, and OK then writes them over the newly preset values, so the new preset is lost without a sign. Showing the new values is the more honest result. It should be rare, since the dialog is normally run modally with Preset called beforehand. Apart from this, the usual sequence of Preset, Run and Values gives the same results as before for flags that are 0 or 1.

The order inside accept must not move. The record has to be complete before QDialog::accept, because the base call emits accepted and ends exec, and whoever is waiting reads Values after that. After storing, boxes and record agree again: a kept flag matched its box already, and a rewritten one is 1 for a ticked box and 0 for a clear one. No refill is therefore needed on the accepting side.

A test should pin down each half separately. One presets quick_catch 2, ticks only silence, accepts, and expects 2 and 1 in Values; unticking quick catch instead must give 0. Another builds a dialog, accepts it at once, and expects the default record back unchanged. A third presets values and checks the boxes without calling Run, then toggles one, rejects, and expects both the box and the record to be as preset. The comment at the top of the source describes the old sequence, so it has to be rewritten along with the code.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed-size dialog with three check boxes and carries their states in and out through
- * one stored settings record. Preset only stores the values; Run copies them to the boxes and
- * waits in exec, and accept copies the boxes back before the dialog closes. Preset therefore has
- * to come before Run to have an effect on what is shown, and cancelling leaves the stored record
- * as it was.
+ * one stored settings record. Apart from what is ticked by hand, the boxes always agree with the
+ * record: the constructor, Preset and Run each copy the record to them, and so does a cancelled
+ * showing, which drops the ticks made in it and leaves the record as it was.
+ *
+ * accept goes the other way before the dialog closes, and writes a flag only where its box
+ * disagrees with it. A flag counts as set when it is nonzero, and one whose box was left alone
+ * keeps the very number it was preset with.
  */
 #include "table/dialogs/CGameSetDlg.h"
 
@@ -41,6 +44,23 @@
     return button;
 }
 
+// How a flag is read, both for showing it and for telling whether its box was changed.
+bool is_set(int flag)
+{
+    return flag != 0;
+}
+
+// The value to store for a flag once the user has confirmed. A box that agrees with the flag
+// leaves it alone, since the settings file may hold any nonzero number for a set flag and expects
+// it back unchanged. Only a box that disagrees gives a new value, 1 or 0.
+int stored_flag(const QCheckBox* box, int flag)
+{
+    const bool ticked = box->isChecked();
+    if (ticked == is_set(flag))
+        return flag;
+    return ticked ? 1 : 0;
+}
+
 } // namespace
 
 CGameSetDlg::CGameSetDlg(QWidget* parent) : QDialog(parent)
@@ -65,6 +85,10 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CGameSetDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CGameSetDlg::reject);
+    // The signal rather than the button, so that Esc and closing the window drop the ticks too.
+    connect(this, &QDialog::rejected, this, &CGameSetDlg::OnInitDialog);
+    // New boxes are unticked, which need not be what the default values say.
+    OnInitDialog();
 }
 
 CGameSetDlg::~CGameSetDlg() = default;
@@ -86,29 +110,33 @@
 void CGameSetDlg::Preset(const AppSettings& values)
 {
     m_values = values;
+    // accept compares the boxes with the values, so the boxes must never show an older record,
+    // however the dialog is opened. On an open dialog this replaces the ticks made so far.
+    OnInitDialog();
 }
 
 void CGameSetDlg::OnInitDialog()
 {
-    m_quick_catch->setChecked(m_values.quick_catch != 0);
-    m_silence->setChecked(m_values.silence != 0);
-    m_reject_ask->setChecked(m_values.reject_kan_pai_ask != 0);
+    m_quick_catch->setChecked(is_set(m_values.quick_catch));
+    m_silence->setChecked(is_set(m_values.silence));
+    m_reject_ask->setChecked(is_set(m_values.reject_kan_pai_ask));
 }
 
 bool CGameSetDlg::Run()
 {
-    // Refilling on every run discards ticks left over from a cancelled showing.
+    // A cancelled showing has already put the boxes back. Refilling here discards ticks that were
+    // set through Box since then, so that every run starts from the stored values.
     OnInitDialog();
     return exec() == QDialog::Accepted;
 }
 
 void CGameSetDlg::accept()
 {
-    // Stored before the base call, which emits accepted and ends exec. Any nonzero preset comes
-    // back as 1 if its box is still ticked.
-    m_values.quick_catch = m_quick_catch->isChecked() ? 1 : 0;
-    m_values.silence = m_silence->isChecked() ? 1 : 0;
-    m_values.reject_kan_pai_ask = m_reject_ask->isChecked() ? 1 : 0;
+    // Stored before the base call, which emits accepted and ends exec. A nonzero preset comes back
+    // as the same number if its box is still ticked.
+    m_values.quick_catch = stored_flag(m_quick_catch, m_values.quick_catch);
+    m_values.silence = stored_flag(m_silence, m_values.silence);
+    m_values.reject_kan_pai_ask = stored_flag(m_reject_ask, m_values.reject_kan_pai_ask);
     QDialog::accept();
 }
 
